The captions of the column and row axes in the table's header corners are always drawn at the full table font size, whatever room the corner has. A long caption, such as a long German word, then runs over the slanted edge, past the table's left side, or out of the row corner to the right, and becomes hard to read. An axis caption that is too wide for its header corner should be drawn smaller so that it stays inside, as the value caption already is. Captions that fit, and the captions of a cell grid, should look as they do today.

The corner draws three captions, and they are treated differently. The value caption goes through `fittedValueCaption`, which compares its width with the available room and switches the painter to a smaller font when it is too wide. The two axis captions, `captionX_` and `captionY_`, are only measured with `measured_` and then placed. Nothing in that placement compares the width with the corner that was painted just before, so the code quietly assumes that every axis caption is short enough.

In the column corner the open case right-aligns the caption at `x0 - width - 3`. Take L 0, RW 40, `x0` 100 and a table font size of 12. A caption 110 pixels wide starts at -13, which is left of the table itself. A caption 93 pixels wide starts at 4, which is inside the shape at its top row, but the left edge slants to the right further down, so the lower part of the first letters lies beyond that edge.

The row corner has the same flaw in the other direction. The open case always starts at `L + 5`, and the corner's right side is at `L + RW - 1`. With L 0 and RW 40, a caption 50 pixels wide covers columns 5 to 54, while the corner ends at 39. Whatever is painted to the right afterwards probably covers the tail, so the user sees a truncated word.

The centred cases fail on both sides at once. With the columns collapsed, the same 50 pixel caption gets `L + (RW - width) / 2`, which is -5. With the rows collapsed, a 120 pixel caption between L 0 and `x0` 100 starts at -10. Centring hides a small excess, but it does not limit a large one.

The remedy is already present for the value caption: scale the point size by the ratio of available room to measured width, never go below 1, keep the weight, and return a measure for the font that is now set. I want the axis captions to follow the same rule, so that all three captions in the corner shrink in the same way. Clipping the text would be the other obvious choice, but it would still lose letters, which is the actual complaint.

`fittedValueCaption` is tied to `captionZ_`, and its signature belongs to the class declaration, which I want to leave alone. So I move its body into a file-local function, `fitCaption`, that takes the text as a parameter, and let `fittedValueCaption` forward to it. The value caption gets the same arithmetic as before: it was compared using `measured_`, which the constructor obtains from `tab.measure` for the same `captionFont_` that the new function measures with.

The room for the open column corner needs some care because of the slant. The edge runs from `L + 2` at the top to `L + RW + 1` at the bottom, so the width available depends on how far down the text reaches. Using only the top end would still let the lower letters cross the edge, and using only the bottom end would shrink captions more than necessary when the text is much lower than the strip. I therefore compute how far the edge has moved at the caption's height, in `slantInset`, and subtract that.

With the figures above, CH 20 and a text height of 16, the inset is 39 * 16 / 19, which is 32 in integer arithmetic. The available width is then 100 - 6 - 32, or 62. The 93 pixel caption gets size 12 * 62 / 93, which is 8. If its width scales in proportion, it is 62 pixels wide and starts at 35, to the right of the edge at every row it occupies. The inset uses the full-size text height, so it is slightly cautious once the font has shrunk, and that errs on the safe side.

The other limits are simple. The centred column caption gets `x0 - L - 6`, and the centred row caption gets `RW - 4`, which keeps both off the outline. The open row caption gets `RW - 5`, because it starts five pixels in and may reach the corner's right side but not pass it. For RW 40 and the 50 pixel caption, that gives size 12 * 35 / 50, which is 8, and about 33 pixels, ending at column 37 instead of 54.

Positions have to come from the fitted measure, not from `measured_`. The row caption is anchored at the bottom with `y0 - textHeight - 5`, so using the old height with a smaller font would leave it floating too high. The same holds for the two vertically centred cases. The open column caption stays at T, so only its horizontal start changes.

The painter's font is shared state, so each corner must set `captionFont_` again after its caption. This matters most for the column corner: a row caption that fits does not set any font, and it would otherwise be drawn in the small size left over from the column caption while being positioned for the full one. I restore it after the row corner as well, so that both follow the rule that the file already states for the value boxes.

A cell grid is the exception. It has no painted corner for its captions to stay inside, so a limit derived from RW or CH would be meaningless there and could shrink captions for no reason. In that case I take a plain measure of `captionFont_` and leave the painter alone, so the captions keep both size and position. Captions within the limit also keep their present placement, because the same font yields the same width and height.

There are some edges to consider. A very narrow corner can make the available width zero or negative, and the lower bound of 1 on the point size still gives a valid font, though at that size a long text may not fit. If CH is 1 or less, `slantInset` returns the full run instead of dividing by zero. Real fonts do not scale exactly in proportion, but the point size is rounded down, and the value caption already accepts this. The table layout probably leaves enough room for the usual short captions, which is worth checking at the common font sizes.

A test should use a measure whose width follows the point size, then paint once with a caption that fits and once with one that does not, for both open corners and for each corner beside a collapsed axis. The long caption must leave no text pixels outside its corner, and the short one must match today's picture. A further case should combine a long column caption with a short row caption, to pin the font being restored between them, and a cell grid with long captions should come out unchanged.

@@ -3,8 +3,9 @@
  * meet. Each axis gets either a header corner with its own caption or, when collapsed, a box with
  * the value caption; a further box stands for the whole table when neither is collapsed. Each box
  * is filled according to how many of its cells are selected, and its caption is drawn over it
- * afterwards. The painter's font is shared by these steps, so one that shrinks it has to put it
- * back. A cell grid gets axis captions but no boxes.
+ * afterwards. A caption too wide for its corner or box is drawn in a smaller size. The painter's
+ * font is shared by these steps, so one that shrinks it has to put it back. A cell grid gets axis
+ * captions but no boxes, and its captions keep their size.
  */
 #include "mapedit/table_corner_painter.h"
 
@@ -15,6 +16,36 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The measure to place `text` with so that it takes about `available` pixels at most; `font` has
+// the point size `size`. A text that fits leaves the painter's font alone. For a wider one the
+// shrunk font stays set on the painter to match the returned measure, so callers must set their
+// own font again after drawing.
+std::unique_ptr<TextMeasure> fitCaption(GdiCanvas& canvas, const TTab& tab, const QFont& font,
+                                        int size, const std::string& text, int available)
+{
+    auto full = tab.measure(font);
+    const int width = full->textWidth(text);
+    if (width <= available || width <= 0) {
+        return full;
+    }
+    // Multiplying first keeps the integer division from giving 0: size 12 with 60 pixels for a 90
+    // pixel caption gives 8.
+    QFont shrunk = tab.fontOfSize(std::max(1, size * available / width));
+    shrunk.setBold(font.bold());
+    canvas.Painter().setFont(shrunk);
+    return tab.measure(shrunk);
+}
+
+// How far an edge that moves `run` pixels sideways over `rise` rows has moved after `depth` rows.
+int slantInset(int run, int rise, int depth)
+{
+    return rise <= 0 ? run : run * std::clamp(depth, 0, rise) / rise;
+}
+
+} // namespace
 
 // The tab must have a current sheet, as it is dereferenced here.
 TableCornerPainter::TableCornerPainter(GdiCanvas& canvas, const TTab& tab, bool printing)
@@ -76,20 +107,10 @@
                white ? clWhite : clBlack);
 }
 
-// Leaves the shrunk font set on the painter to match the returned measure, so callers must set
-// captionFont_ again after drawing.
+// As with fitCaption, callers must set captionFont_ again after drawing.
 std::unique_ptr<TextMeasure> TableCornerPainter::fittedValueCaption(int available)
 {
-    const int width = measured_->textWidth(captionZ_);
-    if (width <= available || width <= 0) {
-        return tab_.measure(captionFont_);
-    }
-    // Multiplying first keeps the integer division from giving 0: size 12 with 60 pixels for a 90
-    // pixel caption gives 8.
-    QFont shrunk = tab_.fontOfSize(std::max(1, tableFont_ * available / width));
-    shrunk.setBold(captionFont_.bold());
-    canvas_.Painter().setFont(shrunk);
-    return tab_.measure(shrunk);
+    return fitCaption(canvas_, tab_, captionFont_, tableFont_, captionZ_, available);
 }
 
 // paintRowCorner passes -1 here, so GetFlags has to accept that index as well as those of the
@@ -148,14 +169,25 @@
                            QPoint(x0 - 1, T + CH - 1), QPoint(x0 - 1, T)},
                           yCollapsed, state);
     }
-    const int width = measured_->textWidth(captionX_);
+    int available = x0 - L - 6;
+    if (!yCollapsed) {
+        // The left edge slants from L + 2 at the top to L + RW + 1 at the bottom, so the caption
+        // has to clear it at the height its lowest row reaches.
+        available -= slantInset(RW - 1, CH - 1, measured_->textHeight());
+    }
+    const auto fitted =
+        cellGrid_ ? tab_.measure(captionFont_)
+                  : fitCaption(canvas_, tab_, captionFont_, tableFont_, captionX_, available);
+    const int width = fitted->textWidth(captionX_);
     if (yCollapsed && !cellGrid_) {
-        caption(captionX_, (L + x0 - width) / 2, T + (CH - measured_->textHeight()) / 2, state.all);
+        caption(captionX_, (L + x0 - width) / 2, T + (CH - fitted->textHeight()) / 2, state.all);
     } else {
         // Right-aligned, three pixels short of the cells, which keeps it towards the wide end of
         // the slanted shape.
         caption(captionX_, x0 - width - 3, T, state.all);
     }
+    // The row corner may come next and expects captionFont_ when its own caption fits.
+    canvas_.Painter().setFont(captionFont_);
 }
 
 void TableCornerPainter::paintCollapsedYBox()
@@ -192,13 +224,20 @@
                            QPoint(L + RW - 1, y0 - 1), QPoint(L, y0 - 1)},
                           xCollapsed, state);
     }
+    // Centred, the caption keeps two pixels free at either side. Otherwise it starts five pixels
+    // in and may reach the corner's right side at L + RW - 1.
+    const int available = xCollapsed ? RW - 4 : RW - 5;
+    const auto fitted =
+        cellGrid_ ? tab_.measure(captionFont_)
+                  : fitCaption(canvas_, tab_, captionFont_, tableFont_, captionY_, available);
     if (xCollapsed && !cellGrid_) {
-        const int width = measured_->textWidth(captionY_);
-        caption(captionY_, L + (RW - width) / 2, (y0 - 30 + y0 - measured_->textHeight()) / 2,
+        const int width = fitted->textWidth(captionY_);
+        caption(captionY_, L + (RW - width) / 2, (y0 - 30 + y0 - fitted->textHeight()) / 2,
                 state.all);
     } else {
-        caption(captionY_, L + 5, y0 - measured_->textHeight() - 5, state.all);
-    }
+        caption(captionY_, L + 5, y0 - fitted->textHeight() - 5, state.all);
+    }
+    canvas_.Painter().setFont(captionFont_);
 }
 
 void TableCornerPainter::paintHeaderCorner(const std::array<QPoint, 4>& corner, bool otherCollapsed,
